While an item of the menu bar is highlighted, the keyboard walk does not follow the bar as the user sees it. Left and Right keep the same direction when the layout is right-to-left, so the highlight moves the wrong way. They also stop on disabled items, even under styles whose menus pass over such items. Home and End just drop the highlight. Please make the arrows follow the layout direction, let the style decide whether the walk may stop on disabled items, and have Home and End go to the first and last item the walk may stop on.

The branch of TakeKey that moves the highlight knows two keys, Left and Right, and one rule: add 1 for Right or n - 1 for Left to the index, then take the result modulo n. That is correct for a left-to-right bar on which each item is enabled. It never asks about the layout direction or the state of the item it lands on, and those two omissions cause most of the problem.

Take a bar of 5 items in a right-to-left layout with item 0 highlighted. Item 0 then stands at the right edge, and its neighbour on the left is item 1. Pressing Left today computes (0 + 4) % 5 = 4, so the highlight jumps to the item at the far left. Pressing Right from item 0 gives 1, one place to the left. Both arrows move against their own direction. Once the direction is taken into account, Left gives 1 and Right gives 4, which is the wrap a user expects at that edge.

For disabled items, take the same 5 items in a left-to-right layout, with item 1 disabled and item 0 highlighted. Right gives (0 + 1) % 5 = 1 today, and the highlight sits on an item that cannot be triggered. Whether that is acceptable depends on the platform, and Qt has a style hint for exactly this question, SH_Menu_AllowActiveAndDisabled. Where the hint is zero, the new walk tries index 1, finds it disabled and goes on to index 2. Where the hint is nonzero, it stops at 1 as it does now.

Home and End match neither the letter case nor the arrows, so they reach the last branch, which calls ClearHighlight for any key the bar has no use for. On a bar with many items the two keys are a natural way to reach the ends. They also belong to the same question as the arrows, namely where a key leads from the highlighted item. With 5 enabled items and item 1 highlighted, End clears the highlight today and will move it to item 4.

I split the work into two small steps. WalkOf turns a key and the layout direction into a Walk value: previous, next, first, last or none. WalkTo turns that value and the current index into a target index. Without this split, the branch would have to mix key codes, mirroring and a search loop inside an if chain that is already long. Both are free functions in an unnamed namespace because they need no member state, so the class declaration stays as it is.

An alternative is to leave disabled actions out of the item list itself. I reject it because that list also supplies the captions for StepByLetter. Dropping disabled items there would change which letters the bar claims and which letters count as shared, and a letter that two items share could suddenly act at once because one of them is disabled. The style question concerns only where the walk may stop, so the check belongs in the walk.

WalkTo uses the existing modulo step for all four moves. First starts from n - 1 and steps forward, which gives index 0; last starts from 0 and steps back, which gives n - 1. If the item at that end is disabled and the style does not allow it, the loop simply continues inwards. It tries at most n indices, so it always terminates, and with a single enabled item it comes back to that item.

If all items are disabled and the style forbids stopping on them, WalkTo returns -1 and TakeKey leaves the highlight where it is. I prefer that to clearing it, because the key is a valid walk key that merely has nowhere to go, and the branch for a letter without an item already keeps the highlight in the same way. With an empty item list the new branch is skipped, so an arrow, Home or End still clears the highlight as before.

What the bar claims does not change. Without a highlight, TakeKey still returns false for anything but Alt with a letter, so Home and End stay with whatever widget has the focus. The main window asks first with act false and then calls again with act true. A key pressed while an item is highlighted already belongs to the bar, so that sequence needs no adjustment. As with the arrows today, modifiers are not examined while an item is highlighted, so Ctrl+Home acts like Home.

A test should build a bar of several items, highlight one through a shared letter, and check Highlighted() after each key. It should cover Left and Right in both layout directions including the wrap, Home and End from the middle, and Home and End without a highlight, where TakeKey must return false. For disabled items I would use a proxy style that answers the hint each way, so the result does not depend on the platform style. Disabled items at both ends and a bar with all items disabled complete the cases.

@@ -4,7 +4,8 @@
  * acts on that highlight. Only visible, non-separator actions count as items, so the indices from
  * StepByLetter match the captions built from them. Acting clears the highlight, then opens a
  * drop-down or triggers the action, and paintEvent draws the highlighted item pressed over the
- * normal bar.
+ * normal bar. Left, Right, Home and End walk the highlight along the bar: the arrows follow the
+ * layout direction, and the style decides whether the walk may stop on disabled items.
  */
 #include "main/access_menu_bar_qt.h"
 
@@ -15,6 +16,50 @@
 #include <QStyleOptionMenuItem>
 
 namespace r470 {
+
+namespace {
+
+// A move of the highlight along the bar, in the order of the items.
+enum class Walk { None, Previous, Next, First, Last };
+
+// The move a key asks for. A right-to-left bar has its first item at the right edge, so there Left
+// goes on to the next item and Right goes back.
+Walk WalkOf(int key, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Left:
+        return rightToLeft ? Walk::Next : Walk::Previous;
+    case Qt::Key_Right:
+        return rightToLeft ? Walk::Previous : Walk::Next;
+    case Qt::Key_Home:
+        return Walk::First;
+    case Qt::Key_End:
+        return Walk::Last;
+    default:
+        return Walk::None;
+    }
+}
+
+// The index the move leads to from `at`, or -1 when no item may take the highlight. Disabled items
+// are passed over unless `disabledToo` is set.
+int WalkTo(const QList<QAction*>& items, int at, Walk walk, bool disabledToo) {
+    const int n = static_cast<int>(items.size());
+    const bool back = walk == Walk::Previous || walk == Walk::Last;
+    // The first item is one step forward from the last, and the last one step back from the first.
+    if (walk == Walk::First)
+        at = n - 1;
+    else if (walk == Walk::Last)
+        at = 0;
+    // Forward adds 1 and back adds n - 1 so the modulo wraps: with 5 items, back from 0 gives (0 +
+    // 4) % 5 = 4 and forward from 4 gives 0.
+    for (int tried = 0; tried < n; ++tried) {
+        at = (at + (back ? n - 1 : 1)) % n;
+        if (disabledToo || items[at]->isEnabled())
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 QList<QAction*> AccessMenuBar::Items() const {
     QList<QAction*> items;
@@ -27,6 +72,7 @@
 bool AccessMenuBar::TakeKey(const QKeyEvent* e, bool act) {
     const int key = e->key();
     const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const Walk walk = WalkOf(key, isRightToLeft());
     // With no highlight only Alt on its own plus a letter is claimed; Ctrl+Alt or Alt+Shift with a
     // letter is left to others.
     if (!highlighted_ && (!letter || e->modifiers() != Qt::AltModifier))
@@ -58,11 +104,14 @@
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter ||
                (key == Qt::Key_Down && highlighted_->menu())) {
         Act(highlighted_);
-    } else if ((key == Qt::Key_Left || key == Qt::Key_Right) && !items.isEmpty()) {
-        const int n = static_cast<int>(items.size());
-        // Right adds 1 and Left adds n - 1 so the modulo wraps: with 5 items, Left from 0 gives (0
-        // + 4) % 5 = 4 and Right from 4 gives 0.
-        Highlight(items[(at + (key == Qt::Key_Right ? 1 : n - 1)) % n]);
+    } else if (walk != Walk::None && !items.isEmpty()) {
+        // Whether a disabled item may be highlighted is the style's choice, as in Qt's own menus.
+        const bool disabledToo =
+            style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, this) != 0;
+        const int to = WalkTo(items, at, walk, disabledToo);
+        // With no item to go to, the highlight stays.
+        if (to >= 0)
+            Highlight(items[to]);
     } else if (key != Qt::Key_Alt && key != Qt::Key_Shift && key != Qt::Key_Control &&
                key != Qt::Key_Meta) {
         ClearHighlight(); // Escape, and any key the bar has no use for
